On a host with `vm.overcommit_memory=2`, the kernel refuses an allocation once the system's commit limit is used up, even when physical memory is still available. The memory room we compute does not account for this, so planned work can pass our checks and then fail in the allocation itself. Under that setting, please count what the kernel will still commit, less the reserves it holds back, as a bound on the address space next to the resource limits. The smallest bound should win, and the reported limit should name the commit limit when that is the one. Hosts with other overcommit settings should get the results they get today.

`memory_room_now` fills `room.address` from two sources, `RLIMIT_AS` and `RLIMIT_DATA`, and it does so only when at least one of them is set. Otherwise the address room stays without a limit. From `/proc/meminfo` it takes a single field, `MemAvailable`, which bounds `room.resident`. Nothing there asks whether the kernel itself refuses to hand out address space.

With the default overcommit policy that is reasonable, because an allocation normally succeeds and trouble comes only when its pages are filled. With `vm.overcommit_memory=2` the kernel keeps an account of all committed memory and fails the allocation that would exceed `CommitLimit`. `MemAvailable` does not stand in for this. Memory that other processes have committed but not touched counts towards `Committed_AS`, yet it still appears as available. A plan can therefore look fine here and then end in a failed allocation, probably a bare `std::bad_alloc`, without the name of the limit that caused it.

The bound belongs to `address` and not to `resident`, since the kernel charges what is obtained, whether or not it is ever filled. That also helps the callers without any change to them. The calculator passes the same need as obtained and filled bytes, and the Hessian code lowers its number of parallel parts through `copies_that_fit`, so both probably benefit as soon as the room is right.

The plain formula would be `CommitLimit` minus `Committed_AS`, but the kernel holds back a little more. It keeps `admin_reserve_kbytes` for administrators, and from each process it withholds the smaller of `user_reserve_kbytes` and 1/32 of its mapped size. I subtract both, because work that just fits the plain difference would otherwise still be refused. A process with `CAP_SYS_ADMIN` is spared the administrators' reserve. I do not test for that capability, so such a process gets a room that is too small by that reserve, which is the cautious direction, and a comment says so.

Take a host in mode 2 with no resource limits, `CommitLimit` at 8000000 kB, `Committed_AS` at 7000000 kB, a mapped size of 320000 kB, an administrators' reserve of 8192 kB and a user reserve of 131072 kB. At present `address` is -1 and `address_limit` is empty, so any amount of address space passes. With the new bound, 1000000 kB are uncommitted, 8192 kB go to the first reserve and 10000 kB to the second, since 320000 / 32 is below 131072. That leaves 981808 kB, or 1005371392 bytes, and a plan for 1152000000 bytes no longer fits.

Now give the same process an `RLIMIT_AS` of 4000000 kB. The present lines leave 3680000 kB and name `RLIMIT_AS`. In mode 2 the commit room of 981808 kB is smaller, so it replaces both the number and the name. In mode 0 or 1 the answer remains 3680000 kB under `RLIMIT_AS`, because the commit figures are then only informative and must not restrict anything. I therefore compare the setting with exactly "2", and a setting that cannot be read counts as not strict.

The candidate goes through `take_less` like the others. If `Committed_AS` is already above the limit, or the reserves use up what is left, the difference is negative and `take_less` turns it into 0, which correctly means that nothing more can be obtained. It also settles ties in favour of the limit found first, so the resource limits keep their names when the commit room is equal. A missing `CommitLimit` sets no limit, while a missing `Committed_AS` counts as 0, in the same way as an unreadable `VmData` is treated now.

The mapped size is currently worked out inside the `RLIMIT_AS` branch, but the second reserve needs it too. I move it up one level and clamp it at 0 there with `std::max`, which gives the same value as the present conditional. `/proc/self/status` then has to be read in strict mode even without resource limits. `/proc/meminfo` would serve two purposes, so I read it once and take `MemAvailable` from the same text. The extra cost on an ordinary host is one very small file, the overcommit setting.

The reserves are plain numbers in kB, and `limit_value` already parses such text and returns -1 when it is empty. I reuse it in a small helper that converts to bytes and treats an unreadable reserve as 0. Its comment promises a number of bytes, which would no longer hold for this use, so I reword it to speak of the file's unit. The comment at the top should also mention the new bound.

A test that reads the live system can check the setting first. In mode 2 it should expect `address` to be at least 0 even without resource limits, and no larger than `CommitLimit`. In the other modes, it should expect `address_limit` never to name the commit limit. Exact figures are hard to pin down on a live host, because `Committed_AS` moves between two reads.

@@ -2,7 +2,8 @@
  * Works out how many bytes the process may still map and fill, and measures planned work against
  * that. Limits and usage are read from getrlimit, /proc and the cgroup files, and each candidate
  * goes through one helper that keeps the smallest room with the name of its limit. A source that
- * cannot be read sets no limit rather than raising an error. The checks at the end either throw
+ * cannot be read sets no limit rather than raising an error. Where the kernel does not overcommit,
+ * what it may still commit bounds the address space as well. The checks at the end either throw
  * with that name in the message or reduce a number of copies to what fits.
  */
 #include "core/memory.hpp"
@@ -68,7 +69,8 @@
   return field_of(small_file(path), key);
 }
 
-// A limit as a number of bytes; -1 for none ("max", or v1's page-rounded 2^63).
+// A limit as a number, in the file's unit; -1 for none ("max", or v1's
+// page-rounded 2^63).
 double limit_value(const std::string& text) {
   if (text.empty() || text == "max") return -1;
   double v = -1;
@@ -81,6 +83,30 @@
   // limit found first keeps its name.
   if (candidate < 0) candidate = 0;
   if (room < 0 || candidate < room) room = candidate, name = why;
+}
+
+// A reserve of /proc/sys/vm, which is kept there in kB, as bytes; 0 when it
+// cannot be read.
+double reserve_bytes(const std::string& name) {
+  const double kb = limit_value(first_line("/proc/sys/vm/" + name));
+  return kb > 0 ? kb * 1024.0 : 0;
+}
+
+// Bounds the address space by what the kernel will still commit, from the text
+// of /proc/meminfo and the mapped bytes of the process. It holds only under
+// vm.overcommit_memory=2; in the other modes CommitLimit is not enforced.
+void take_commit_room(memory_room& room, const std::string& meminfo, double mapped) {
+  const double limit = field_of(meminfo, "CommitLimit");
+  if (limit < 0) return;
+  const double committed = field_of(meminfo, "Committed_AS");
+  // The kernel holds back a reserve for administrators, and from each process up to 1/32 of its
+  // size. A process with CAP_SYS_ADMIN is spared the first, so its room comes out that much too
+  // small.
+  const double held = reserve_bytes("admin_reserve_kbytes") +
+                      std::min(mapped / 32, reserve_bytes("user_reserve_kbytes"));
+  take_less(room.address, room.address_limit,
+            (limit - (committed > 0 ? committed : 0)) * 1024.0 - held,
+            "CommitLimit of /proc/meminfo under vm.overcommit_memory=2");
 }
 
 }  // namespace
@@ -138,25 +164,28 @@
   rlimit as{}, data{};
   const bool as_set = ::getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY;
   const bool data_set = ::getrlimit(RLIMIT_DATA, &data) == 0 && data.rlim_cur != RLIM_INFINITY;
-  if (as_set || data_set) {
+  // In this mode an allocation past the commit limit fails at once.
+  const bool strict = first_line("/proc/sys/vm/overcommit_memory") == "2";
+  const std::string meminfo = small_file("/proc/meminfo");
+  if (as_set || data_set || strict) {
     const std::string status = small_file("/proc/self/status");
-    if (as_set) {
-      // The file gives kB. A missing field comes back as -1, so the product is negative and is
-      // taken below as nothing mapped.
-      const double mapped = field_of(status, "VmSize") * 1024.0;
-      take_less(room.address, room.address_limit,
-                static_cast<double>(as.rlim_cur) - (mapped > 0 ? mapped : 0), "RLIMIT_AS");
-    }
+    // The file gives kB. A missing field comes back as -1, so the product is negative and is
+    // taken as nothing mapped.
+    const double mapped = std::max(field_of(status, "VmSize") * 1024.0, 0.0);
+    if (as_set)
+      take_less(room.address, room.address_limit, static_cast<double>(as.rlim_cur) - mapped,
+                "RLIMIT_AS");
     if (data_set) {
       const double used = field_of(status, "VmData") * 1024.0;
       take_less(room.address, room.address_limit,
                 static_cast<double>(data.rlim_cur) - (used > 0 ? used : 0), "RLIMIT_DATA");
     }
+    if (strict) take_commit_room(room, meminfo, mapped);
   }
   const memory_room groups = cgroup_memory_room(small_file("/proc/self/cgroup"), "/sys/fs/cgroup");
   room.resident = groups.resident, room.resident_limit = groups.resident_limit;
   // Compared after the cgroups' room is in place, so it replaces that only when it is smaller.
-  const double available = field("/proc/meminfo", "MemAvailable");
+  const double available = field_of(meminfo, "MemAvailable");
   if (available >= 0)
     take_less(room.resident, room.resident_limit, available * 1024.0,
               "MemAvailable of /proc/meminfo");
